When the list of paths is read, the link from each leaf to the leaf before it is thrown away. A file whose leaves are chained correctly forward but wrongly backward is therefore accepted, although it contradicts its own tree and a program that follows the links backward would list other paths. Such a file should be refused with the same kinds of fault as a wrong forward link. A leaf that has 0 there should still be accepted, wherever it stands. Files that are refused today should keep the fault and offset they get now.

A leaf carries two links, one to the next leaf and one to the leaf before. `readNode` stores the first in `node.next` and reads the second with a bare `cursor.u32()` whose result is dropped. The loop at the end of `run` then compares each leaf's `next` with the following number in `level`, through `checkNext`. So the forward half of the chain is held against the tree, and the backward half cannot be, because its value is gone by then.

The comment above `checkNext` already gives the reason for such a check: the chain says again what the tree has said, and where they differ, paths would be missing or come twice. That applies to the backward links just as well for any program that follows them. This reader doesn't follow them, so its own result is not wrong today, but it accepts a file that contradicts itself.

Take three leaves in blocks 5, 6 and 7, in that order, with `next` values 6, 7 and 0. Suppose that their links to the leaf before are 0, 5 and 5, so that the last one should be 6 and isn't. Under the present lines each `next` equals `expected`, the wrong 5 is read and forgotten, and the links raise no objection. With the new check, the third leaf has `previous` 5 where `level_[1]` is 6. Block 5 is a leaf of this very tree, so the file is refused with `Fault::chainLoops` at the offset of the third leaf's pairs.

The second example is the same tree with 0, 0 and 0 as the links backward. It passes the link checks today, and it has to go on doing so. A strict reading would call the zeros in the second and third leaf wrong, since each of them claims to be the first. But a writer that fills in only the forward links loses no path for this reader, and refusing its files would take away something that works. So I treat 0 as a link left open, and I check only a link that is set. The layout comment at the top of the file should say so, because it is the place where someone looks up what the field means.

The opposite case needs no special rule. The first leaf has no leaf before it, so its expected value is 0, and any other value there is a contradiction. If it names a leaf outside the tree, the result is `Fault::chainLeavesTree`. If it names an inner node, the result is `Fault::innerNodeInChain`. If its number is beyond the index, `Store::block` answers with `unknownBlock`, and `readNode` passes that on.

These are exactly the decisions that `checkNext` makes, so I don't want a second copy of them. The function only needs to be told which link it looks at. I turn it into `checkLink`, which takes the leaf, the link and the expected number, and the forward call passes `nodes_[i].next`. For that call the comparisons, their order and the faults stay as they are. The branch for a link of 0 that should be something else now serves the forward direction alone, because the backward check skips zeros before it calls.

One inaccuracy comes along with the sharing. A link to a leaf that belongs to the tree but stands in the wrong place is called `chainLoops`, even where following it would merely skip a leaf, as in the first example. The forward check does the same today: if the first of those leaves had 7 as its `next`, it would get the same fault. I prefer one vocabulary for both directions to a finer distinction in only one of them.

The order of the checks matters more than it seems. The simplest place for the new call would be beside the forward one, inside the same loop. But then a bad backward link in the second leaf would be reported before a bad forward link in the third, and a file that is refused today would suddenly be refused for another reason. The comparison of `leaves.pathCount` with the count in the tree's header comes later still, in `readTree`, so even a second loop at the end of `run` would come ahead of `wrongPathCount`.

I therefore want the backward check to be the very last step, after the path count. This means that the final level and its nodes have to outlive `run`. At present `level` and `nodes` are local to it, so I make them members of `Walk`, as `level_` and `nodes_`, and add a public `checkPrevious` that goes over them once more. `readTree` then keeps a named `Walk` instead of a temporary and returns the result of `checkPrevious` where it returned success before. Any file that fails earlier never reaches the new code.

Keeping the nodes longer is harmless. A `Node` holds a few numbers and a view into the file's bytes, and the `Store` that the views come from is a parameter of `readTree`, so it outlives the local `Walk`. The additional work is a few comparisons for each leaf. Another node is read only when a link is wrong, and then the function returns. The lookup `seen_[link]` comes after a successful `readNode`, which rules out a number beyond the index, so it is as safe for the backward link as for the forward one.

For callers, the signature of `readTree` stays as the header declares it, and the faults are ones that the function could already return. When the new check fails, `leaves` has already been filled, but a wrong path count leaves it in that state today too, so a caller must rely on the returned `Failure` anyway. It still has to be checked whether any hand-built tree in the tests carries a non-zero, wrong link to the leaf before.

Tests should pin down a tree of three leaves with correct links in both directions, the same tree with zeros backward, and the two refusals from a wrong third leaf and a non-zero first leaf, including their offsets. One more case should combine a wrong backward link with a wrong path count and expect `wrongPathCount`, because that fixes the order. A tree whose root is its only leaf is worth a case as well: its expected link is 0 in both directions.

@@ -1,8 +1,8 @@
 // The layout, from public format notes and real files:
 //
 //   tree  "tree", u32 version, u32 block of the root node, u32 node size, u32 number of paths, u8
-//   node  u16 1 in a leaf and 0 in an inner node, u16 count, u32 next leaf (0 ends), u32 leaf before,
-//         and pairs of u32:
+//   node  u16 1 in a leaf and 0 in an inner node, u16 count, u32 next leaf (0 ends), u32 leaf before
+//         (0 in the first; in any other leaf 0 is taken as left open), and pairs of u32:
 //           leaf   `count` pairs: block of the path's numbers, block of its name
 //           inner  `count` + 1 pairs: block of a child node, block of the last name below it
 //                  (0 in the last pair)
@@ -20,6 +20,7 @@
 struct Node {
   bool leaf = false;
   std::uint32_t next = 0;
+  std::uint32_t previous = 0;
   std::string_view pairs;
 };
 
@@ -30,7 +31,7 @@
   node.leaf = cursor.u16() != 0;
   const std::size_t count = cursor.u16();
   node.next = cursor.u32();
-  cursor.u32();  // the leaf before
+  node.previous = cursor.u32();
   if (!cursor.ok()) return {Fault::shortNode, store.offsetOf(block)};
   node.pairs = cursor.take((node.leaf ? count : count + 1) * pairLength);
   if (!cursor.ok()) return {Fault::nodeTooShort, store.offsetOf(block)};
@@ -42,21 +43,31 @@
   explicit Walk(const Store& store) : store_(store), seen_(store.blockCount()) {}
 
   Failure run(std::uint32_t root, Leaves& leaves) {
-    std::vector<std::uint32_t> level;
-    if (const Failure failure = visit(root, level)) return failure;
-    std::vector<Node> nodes;
+    if (const Failure failure = visit(root, level_)) return failure;
     for (;;) {
-      if (const Failure failure = readLevel(level, nodes)) return failure;
-      if (nodes.front().leaf) break;
-      level.clear();
-      for (const Node& node : nodes) {
-        if (const Failure failure = visitChildren(node, level)) return failure;
+      if (const Failure failure = readLevel(level_, nodes_)) return failure;
+      if (nodes_.front().leaf) break;
+      level_.clear();
+      for (const Node& node : nodes_) {
+        if (const Failure failure = visitChildren(node, level_)) return failure;
       }
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::uint32_t expected = i + 1 < level.size() ? level[i + 1] : 0;
-      if (const Failure failure = checkNext(nodes[i], expected)) return failure;
-      if (const Failure failure = addLeaf(nodes[i], leaves)) return failure;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const std::uint32_t expected = i + 1 < level_.size() ? level_[i + 1] : 0;
+      if (const Failure failure = checkLink(nodes_[i], nodes_[i].next, expected)) return failure;
+      if (const Failure failure = addLeaf(nodes_[i], leaves)) return failure;
+    }
+    return {};
+  }
+
+  // Checks the links to the leaves before, once `run` has succeeded. It is a step of its own so that every
+  // other fault is found first. A link of 0 says nothing, and no path is lost by it.
+  Failure checkPrevious() const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Node& leaf = nodes_[i];
+      if (leaf.previous == 0) continue;
+      const std::uint32_t expected = i > 0 ? level_[i - 1] : 0;
+      if (const Failure failure = checkLink(leaf, leaf.previous, expected)) return failure;
     }
     return {};
   }
@@ -101,20 +112,22 @@
     return {};
   }
 
-  // The chain of leaves says again what the tree has said. Where they differ, paths would be missing or come
-  // twice.
-  Failure checkNext(const Node& leaf, std::uint32_t expected) const {
-    if (leaf.next == expected) return {};
+  // The chain of leaves says again what the tree has said, forward and backward. Where they differ, paths
+  // would be missing or come twice for a reader that follows the chain. `link` is one of the leaf's two.
+  Failure checkLink(const Node& leaf, std::uint32_t link, std::uint32_t expected) const {
+    if (link == expected) return {};
     const std::uint64_t offset = store_.offsetOf(leaf.pairs);
-    if (leaf.next == 0) return {Fault::chainLeavesTree, offset};
-    Node next;
-    if (const Failure failure = readNode(store_, leaf.next, next)) return failure;
-    if (!next.leaf) return {Fault::innerNodeInChain, offset};
-    return {seen_[leaf.next] ? Fault::chainLoops : Fault::chainLeavesTree, offset};
+    if (link == 0) return {Fault::chainLeavesTree, offset};
+    Node linked;
+    if (const Failure failure = readNode(store_, link, linked)) return failure;
+    if (!linked.leaf) return {Fault::innerNodeInChain, offset};
+    return {seen_[link] ? Fault::chainLoops : Fault::chainLeavesTree, offset};
   }
 
   const Store& store_;
   std::vector<bool> seen_;
+  std::vector<std::uint32_t> level_;  // the blocks of the level reached: after `run`, of the leaves
+  std::vector<Node> nodes_;           // what was read from them, in the same order
 };
 
 }  // namespace
@@ -134,9 +147,10 @@
   if (magic != "tree") return {Fault::wrongTreeMagic, offset};
   if (version != 1) return {Fault::wrongTreeVersion, offset};
 
-  if (const Failure failure = Walk(store).run(root, leaves)) return failure;
+  Walk walk(store);
+  if (const Failure failure = walk.run(root, leaves)) return failure;
   if (leaves.pathCount != pathCount) return {Fault::wrongPathCount, offset};
-  return {};
+  return walk.checkPrevious();
 }
 
 }  // namespace pelmarix::lsbom
